A Selectable whose look is set up wrongly shows no state change and gives no hint why. This happens when its stored target graphic path leads nowhere, when a sprite swap is aimed at a graphic that is not an Image, and when the colour multiplier is zero or below, which leaves the graphic transparent. Whoever built the screen has to step through the code to find the mistake. Please have these three cases reported on stderr with the widget's place in the tree, without repeating the same message. What the widget draws must not change.

ApplyState is where a Selectable turns its state into something the player sees, and it has two quiet ways of doing nothing. If targetGraphic() gives null, it returns at once. If the transition is SpriteSwap and image() gives null, the whole block that picks a sprite is skipped. In both cases the widget may still react to presses, but it never looks highlighted, pressed or disabled, and no output says why.

The third case does run to the end but is just as puzzling. The tint is each colour component times colors_.colorMultiplier, alpha included. With a multiplier of 0 the default pressed colour of 0.78, 0.78, 0.78, 1 becomes 0, 0, 0, 0. Graphic draws its colour times its tint, so the graphic disappears. The same happens in the other states, because they all share the multiplier. From the outside this looks like a missing sprite or a hidden node, not like a wrong number in a ColorBlock.

The first case comes from a deliberate rule, stated in the comment above targetGraphic(): a path that does not resolve gives null, so that the transition does not land on a different graphic. I agree with that rule and keep it. Falling back to the widget's own graphic would hide the mistake and tint the wrong thing. What is missing is only that somebody is told, so the remedy is a message and not a different result.

I put the report in ApplyState and not in targetGraphic(). The getter is public and const, and image() uses it too, so a caller may ask it speculatively and accept null as an answer. ApplyState is the place where a null really costs something, because a state should be shown and cannot be. It also knows the transition. With Transition::None there is nothing to show, so a lost target does no harm there and deserves no message.

When the path fails, I want the message to say how. Resolve first finds a node by the path and then asks that node for a Graphic, so there are two different mistakes: no node at that path, or a node without a graphic. FindRelative is available to this class and separates them with one more lookup, which is made only on the failing branch. The first mistake usually means a renamed or moved child, the second a component that was left off, and they are fixed in different places.

I report a missing target only when a path is stored. Without a path, targetGraphic() looks for a graphic on the widget's own node, and a widget with none is probably just a press area whose picture lives elsewhere. Since ColorTint is the default transition, a message for every such widget would bury the useful ones. A stored path is different, because somebody meant it to lead to a graphic, and a failure there is a mistake in every case.

Timing matters for the path case. SetInteractable applies the state at once, and UIBehaviour's notes on queued refreshes say that values can be set before a widget's children exist. A path could therefore fail early and resolve a moment later. I pass over any widget for which isActiveAndEnabled() is false, since a tree still being built is probably not active yet. A skipped fault is not marked as written, so the next ApplyState on the shown widget reports it.

Repetition is the next concern. ApplyState runs for pointer enter, exit, down and up, so an unguarded message would print several times per tap. I remember what has been written and print a given text once per run. The key is the finished text and not the instance id. Rows cloned from one template normally have the same node path and the same fault, so a list of fifty rows gives one line, and rows that are destroyed and rebuilt do not start the message again.

Because the remembered texts stay for the whole run, I keep changing values out of them. The multiplier message says that the multiplier is not above zero but does not quote the number. A script that animates it through negative values would otherwise produce a new text at each step, and the set would grow with it. I write the test as the negation of m > 0.0f, so that a NaN is caught as well as zero and negative numbers.

The messages go to stderr through one small function in the file's anonymous namespace. None of the headers this file includes is a logger, and standard output may carry other things in headless runs. If these lines should go to the engine's own log later, that function is the only place to change. The node path is built by climbing the parents, because a bare name such as Button would not identify a widget in a large screen.

Take a widget at Shop/Row/Buy with a stored path of ../Icno, where no such sibling exists. When the pointer enters today, ApplyState returns and nothing is printed. Afterwards it still returns without touching any graphic, but stderr carries "[ui] Selectable Shop/Row/Buy: target graphic path '../Icno' leads to no node, so no state is shown". A second enter prints nothing. With a multiplier of 0, SetTint still receives 0, 0, 0, 0 as before, and one line explains it.

A test can capture stderr and cover each of the three faults, the silence on a repeat, and the silence for Transition::None with a lost path. It should use a different node name in each case, because the memory lasts for the whole process and two cases with the same path and fault would affect each other. It should also check that the tint equals the colour times the multiplier in the faulty case, so that the report never turns into a correction. A healthy widget should print nothing.

@@ -3,7 +3,9 @@
  * target graphic. HandlePointerEvent records whether the pointer is inside and down, ApplyState
  * derives the state afresh and sets a tint or an override sprite, and the hooks for derived
  * classes run after that. Setters for the look queue a refresh, while SetInteractable applies the
- * state at once.
+ * state at once. A look that cannot be shown (a target path that leads to no graphic, a sprite
+ * swap on something other than an Image, a colour multiplier that is not above zero) is named on
+ * stderr, once per node path and fault.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,8 +13,42 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+// The names from the root down to the component's node, as in "Shop/Row/Buy".
+std::string NodePath(const Component& component)
+{
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr about a look that cannot be shown. ApplyState runs on most pointer
+// events, so the same text is written only once per run. The text is the key, not the instance:
+// rows cloned from one template share their path and their fault, and give one line together.
+// Keep values that change from call to call out of `problem`, or each of them is a new text.
+void WarnOnce(const Selectable& widget, const std::string& problem)
+{
+    // A hidden widget may still be waiting for its children. It is not marked as reported, so
+    // the fault is written when the state is next applied while the widget is shown.
+    if (!widget.isActiveAndEnabled())
+        return;
+    static std::unordered_set<std::string> written;
+    const auto [entry, fresh] = written.insert(NodePath(widget) + ": " + problem);
+    if (fresh)
+        std::fprintf(stderr, "[ui] Selectable %s\n", entry->c_str());
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool on)
 {
@@ -46,7 +82,8 @@
 }
 
 // The object's own graphic is used only when no path is stored. A path that does not resolve gives
-// null, so the transition does not land on a different graphic.
+// null, so the transition does not land on a different graphic. Nothing is reported here, as a
+// caller may ask before the children exist; ApplyState reports it when a state cannot be shown.
 Graphic* Selectable::targetGraphic() const
 {
     if (Graphic* g = Resolve(targetGraphicPath_, targetGraphic_))
@@ -87,7 +124,18 @@
     const SelectionState state = currentState();
     Graphic* g = targetGraphic();
     if (!g)
-        return;
+    {
+        // Without a stored path the widget may simply have no graphic of its own; a path that
+        // fails is always a mistake, unless there is no transition to show.
+        if (transition_ != Transition::None && !targetGraphicPath_.empty())
+        {
+            const char* fault = FindRelative(targetGraphicPath_) ? "leads to a node without a graphic"
+                                                                 : "leads to no node";
+            WarnOnce(*this, "target graphic path '" + targetGraphicPath_ + "' " + fault +
+                                ", so no state is shown");
+        }
+        return;
+    }
     if (transition_ == Transition::ColorTint)
     {
         Color c = colors_.normalColor;
@@ -108,6 +156,9 @@
         // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 with a
         // multiplier of 2.
         const float m = colors_.colorMultiplier;
+        // Written as a negation so that NaN is reported too. The tint is still set as asked.
+        if (!(m > 0.0f))
+            WarnOnce(*this, "the colour multiplier is not above zero, so the graphic does not show");
         g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
     }
     else if (transition_ == Transition::SpriteSwap)
@@ -123,6 +174,11 @@
                 sprite = &spriteState_.disabledSprite;
             img->SetOverrideSprite(sprite ? *sprite : std::string());
         }
+        else
+        {
+            WarnOnce(*this, "the transition is a sprite swap, but the target graphic on '" + NodePath(*g) +
+                                "' is not an Image, so no state is shown");
+        }
     }
 }
 
